When content.settings is malformed, the error states the rule that was broken but not where or how. A passphrase that is one character short gives the same message as one containing a space, and the same as a file with no passphrase at all. Please make these errors useful to whoever edits the file. For a line without '=', a bad salt or a bad passphrase, give the line number. For the two values, also say what is wrong, without quoting them. Say so when no passphrase is given. Today's wording should remain the start of each message.

Parse checks a small hand-edited text file, and today its errors state only rules. A line with no '=' gives "Content settings: line without '='", and a bad salt gives "Content settings: salt must be 16 hex digits". Neither message says which line is at fault, although the loop is looking at exactly that line when it throws. Somebody who has to repair the file must compare every line with the rule by eye.

The passphrase check hides more. One condition covers three situations: no passphrase was given, its length is not kPassphraseLength, or IsPrintableAscii returns false. All three end in "Content settings: passphrase must be 22 printable ASCII characters". For a file with no passphrase line, that text even suggests that a value is present and wrong.

The cause is that the helpers discard what they learn. ParseSalt returns std::nullopt both for a wrong length and for a character that is not a hex digit, so Parse cannot tell the two apart. IsPrintableAscii knows the index of the failing character when it returns false, but hands back only a bool. The loop keeps no line count, and the passphrase check runs after the loop, when the line it came from is forgotten.

So I need a line counter in Parse and helpers that report a position. IsPrintableAscii becomes FirstUnprintable, which returns the index of the first character outside the range, or npos. FirstNonHex does the same for hex digits on top of HexValue. Both live in the anonymous namespace, so the rename cannot affect any other file. The comparison against 0x21 and 0x7E stays exactly as it is, and therefore so does the set of accepted characters.

ParseSalt can then take the line number and throw by itself. I prefer this to keeping the std::optional result and working out the reason again in Parse, because the check and its explanation would otherwise sit in two places that have to agree. Once the length and the digits are verified up front, the conversion loop no longer needs its own test for negative values. The comment about the length test coming first has to change too, since both conditions now guard the indices together.

The message itself is built in one place, LineError, which puts the line number and an optional detail in parentheses after the rule. Existing text stays at the front, so code that looks for today's wording as a substring still finds it. An exact comparison of the whole string would fail, but the tests I know of for malformed text expect only a CryptoException from Parse, and that type does not change. A separate exception class carrying a line member would need a change in the header and would give callers nothing they use now.

The detail must never include the value. These messages are written to the log as well as thrown, and a passphrase or salt has no place there. The position of a character or the length of the value is enough to find the mistake in an editor. For the same reason I do not quote the offending character, only its position.

When a value has both a bad character and the wrong length, I report the character first. The length is counted in bytes, so it misleads as soon as a character outside ASCII is present. Take a passphrase of 21 letters followed by an é in UTF-8. It looks like 22 characters in an editor, but its size is 23. Saying that the length is 23 would puzzle the reader, whereas saying that character 22 is not allowed points at the é. Everything before the first bad byte is plain ASCII, so the reported position agrees with what the editor shows.

Here is a concrete salt case. The text is a comment line, a blank line and then salt=1f2g. At present ParseSalt sees a size of 4, returns std::nullopt, and Parse throws "Content settings: salt must be 16 hex digits". With the new code the counter stands at 3, FirstNonHex returns index 3, and the message becomes "Content settings: salt must be 16 hex digits (line 3: character 4 of the value is not allowed)". If the value were 1f2e instead, the detail would read "value length is 4".

For the passphrase, consider a first line that holds 21 letters. Today the size comparison fails and the general rule is thrown. Afterwards the same text is followed by "(line 1: value length is 21)". An empty text leaves the std::optional unset, and the message then ends in "(none given)" with no line number, because there is no line to name.

The counter has to go up at the very top of the loop, before blank lines and comments are skipped, otherwise the numbers drift away from those in an editor. The passphrase needs its own remembered line, because the last one given is the one that counts. Suppose a good passphrase on line 1 is followed by a short one on line 4. Then the error must name line 4, so passphraseLine is set together with the value each time.

The order of the checks stays as it is. A bad salt still fails at its own line, even if a later salt line would be valid, and a passphrase problem is still reported before a missing salt. The "Content settings: salt missing" message keeps its text, since it already says precisely what is wrong and has no line to point at. Inputs that are accepted today still give the same ContentKey, because the conditions themselves are unchanged.

A test should pin down the message for a line without '=' that follows a comment and a blank line, since this proves that skipped lines are counted. It should cover both details for the salt and both for the passphrase, including the é case, where the order of the checks matters. It should also check the missing passphrase and a repeated one whose last value is bad. Finally, one assertion should confirm that no message contains the value it complains about.

@@ -1,8 +1,8 @@
 /*
  * Reads the passphrase and salt from a small text file of name=value lines. Load finds the path
  * and hands it to LoadFrom, which reads the whole file and passes the text to Parse, where the
- * format is checked. Nothing is cached, so each Load opens the file again and sees its current
- * content.
+ * format is checked. An error about a given line or value carries its line number. Nothing is
+ * cached, so each Load opens the file again and sees its current content.
  */
 #include "content/GlobalKey.h"
 
@@ -25,7 +25,31 @@
     return s;
 }
 
-// Returns -1 for a character that is not a hex digit; ParseSalt relies on this to reject the text.
+constexpr const char* kPassphraseRule = "passphrase must be 22 printable ASCII characters";
+
+// The broken rule comes first, then the line number and the detail, if any, in parentheses.
+CryptoException LineError(std::string_view rule, std::size_t line, std::string_view detail = {}) {
+    std::string message = "Content settings: ";
+    message += rule;
+    message += " (line " + std::to_string(line);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    message += ')';
+    return CryptoException(message);
+}
+
+// Says why a value fails; bad is the index of its first bad character, or npos when only the
+// length is wrong. The value itself is left out, because the message is also logged.
+std::string ValueProblem(std::string_view value, std::size_t bad) {
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " of the value is not allowed";
+    }
+    return "value length is " + std::to_string(value.size());
+}
+
+// Returns -1 for a character that is not a hex digit; FirstNonHex relies on this to find it.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,15 +57,25 @@
     return -1;
 }
 
-// The length test comes first and keeps both indices in range. Each pair gives one byte, high
-// digit first: "1f" is 1 * 16 + 15 = 31.
-std::optional<std::array<std::uint8_t, 8>> ParseSalt(std::string_view hex) {
+// Returns npos when s holds hex digits only.
+std::size_t FirstNonHex(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (HexValue(s[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The test before the loop keeps both indices in range and both digits valid. Each pair gives one
+// byte, high digit first: "1f" is 1 * 16 + 15 = 31. line is used for the error alone.
+std::array<std::uint8_t, 8> ParseSalt(std::string_view hex, std::size_t line) {
     std::array<std::uint8_t, 8> salt{};
-    if (hex.size() != salt.size() * 2) return std::nullopt;
+    std::size_t bad = FirstNonHex(hex);
+    if (bad != std::string_view::npos || hex.size() != salt.size() * 2) {
+        throw LineError("salt must be 16 hex digits", line, ValueProblem(hex, bad));
+    }
     for (std::size_t i = 0; i < salt.size(); ++i) {
         int hi = HexValue(hex[2 * i]);
         int lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
         salt[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return salt;
@@ -49,11 +83,12 @@
 
 // The range starts at 0x21, so a space fails. Bytes from 0x80 up fail whether char is signed
 // (below 0x21) or unsigned (above 0x7E).
-bool IsPrintableAscii(std::string_view s) {
-    for (char c : s) {
-        if (c < 0x21 || c > 0x7E) return false;
+// Returns the index of the first character that fails, or npos when there is none.
+std::size_t FirstUnprintable(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x21 || s[i] > 0x7E) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +98,11 @@
 ContentKey GlobalKey::Parse(std::string_view text) {
     std::optional<std::string> passphrase;
     std::optional<std::array<std::uint8_t, 8>> salt;
+    std::size_t lineNumber = 0;
+    std::size_t passphraseLine = 0;
     while (!text.empty()) {
+        // Blank and comment lines count too, so the numbers match those in an editor.
+        ++lineNumber;
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a newline; text then becomes empty and the loop ends.
@@ -71,20 +110,26 @@
         if (line.empty() || line.front() == '#') continue;
         // Splits at the first '=', so a value may itself contain '='.
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw CryptoException("Content settings: line without '='");
+        if (eq == std::string_view::npos) throw LineError("line without '='", lineNumber);
         std::string_view name = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         if (name == "passphrase") {
             passphrase = std::string(value);
+            passphraseLine = lineNumber;
         } else if (name == "salt") {
-            salt = ParseSalt(value);
-            if (!salt) throw CryptoException("Content settings: salt must be 16 hex digits");
+            salt = ParseSalt(value, lineNumber);
         }
     }
     // The passphrase is checked after the loop, so the last one given counts, while a bad salt
     // already fails at its own line.
-    if (!passphrase || passphrase->size() != kPassphraseLength || !IsPrintableAscii(*passphrase)) {
-        throw CryptoException("Content settings: passphrase must be 22 printable ASCII characters");
+    if (!passphrase) {
+        throw CryptoException(std::string("Content settings: ") + kPassphraseRule + " (none given)");
+    }
+    // A bad character is reported before a wrong length, because the length counts bytes and would
+    // mislead for text outside ASCII.
+    std::size_t bad = FirstUnprintable(*passphrase);
+    if (bad != std::string_view::npos || passphrase->size() != kPassphraseLength) {
+        throw LineError(kPassphraseRule, passphraseLine, ValueProblem(*passphrase, bad));
     }
     if (!salt) throw CryptoException("Content settings: salt missing");
     return ContentKey{*passphrase, *salt};
